When the data folder is refused because it cannot be created, the reason we give is often misleading. It usually says "No such file or directory", even when the real cause is a parent folder that may not be written to, or a link whose target is gone. It also never says which setting put the data root there, so the user cannot tell what to change. The refusal should name the folder in the path that could not be made, the actual cause, and the setting the data root comes from. Which folders are accepted must not change.

The refusal text is the one thing a user has to work with when the program ends over its data folder. It goes to stderr, and the same string goes to the refusal handler, which the shell sets to ShowRefusedDataRoot. So a misleading sentence there is misleading in both places, and improving the string once improves both.

The cause of the wrong reason is in MakeDirs. It calls mkdir for every prefix of the path and ignores every result. UsableFolder then calls stat on the full path and, if that fails, puts the errno of stat into the message. For a folder that is missing, stat can hardly say anything but ENOENT, which only repeats that the folder is missing. The error that explains why it could not be made was returned by mkdir a moment earlier and is already lost.

Take QUOVANTERO_ROOT=/opt/app/data, run by an ordinary user who cannot write into /opt, with /opt/app not there. Today mkdir fails on /opt/app with EACCES, then on /opt/app/data with ENOENT, and stat fails with ENOENT. The text after the folder name reads: it is missing and cannot be made (No such file or directory). Nothing points to /opt/app or to permissions.

I want that parenthesis to read "/opt/app": Permission denied, with the path in quotes. To get there, a new MakeDir makes one folder and returns why it is still not there as a folder, or an empty string. MakeDirs stops at the first prefix with such a reason and puts the prefix in front of it, unless the prefix is the whole path, because the message already names that one.

Simply keeping the last errno of mkdir would not do. In the example the last failure is ENOENT for /opt/app/data, which is the same unhelpful answer as before. It is the first failure that matters, since every later prefix runs through the one that failed. For the same reason, stopping there loses nothing: no later mkdir could succeed.

Nor can every mkdir failure count as a failure. For /opt/app/data the very first call, on /opt, normally fails with EEXIST, and that is fine. I would rather not rely on EEXIST alone, because a file system may report something else for a folder that exists. So after a failed mkdir, MakeDir calls stat on that prefix: a directory means no problem, and anything else that exists gives the text for ENOTDIR. With an ordinary file in the middle of the path, the words "Not a directory" that come out today remain, but now the file is named as well.

One case needs wording of its own. If XDG_DATA_HOME is /home/u/data and that is a link to a disk that is not mounted, mkdir on the link says EEXIST while stat says ENOENT. Neither message helps on its own: the first claims the thing is there, the second that it is not. When the two come together I say "a link to a missing target", so the parenthesis becomes "/home/u/data": a link to a missing target. If mkdir says EEXIST and stat fails in some other way, the error of stat is the useful one, and I report that.

The decision itself must not move. UsableFolder therefore still calls stat on the full path after MakeDirs, and only that call decides whether the folder is missing. The text from MakeDirs is used only when that stat fails. If MakeDirs found nothing wrong and stat fails all the same, perhaps because the folder was removed in between, the stat error is used as it is now. A path that ends in an ordinary file still passes stat and still gets "it is not a folder".

The second gap is the origin of the root. ResolveDataRoot picks from QUOVANTERO_ROOT, XDG_DATA_HOME or the home folder, but hands on only the path. Somebody who sees a folder under a strange path has to know that order to find out which variable to correct. I split the choice from the check: LocateDataRoot returns the path with a phrase for its origin, and the checking functions carry that phrase into the refusal.

The home folder has two sources, $HOME and the password database, and the remedy differs, so the phrase has to tell them apart. AfxGetHomeFolder merges them, which is right for its callers but too little here. I move the test of HOME into a small helper that both functions use, so the rule that HOME must begin with a slash stays in one place. If neither source gives a path, the message keeps its wording, "this user has no home folder (set HOME)", and gets no origin, because no setting was used and the advice is already there.

A refusal now consists of three strings: folder, reason and origin. Passing them as separate out parameters through every function would be clumsy, so I collect them in a small struct, Refusal. AfxGetDataFolder currently gets its root through AfxGetDataRoot, which returns a bare CString without the origin. A shared RequireDataRoot gives both functions the checked root together with its origin, so a refused "registry" folder also says which setting its root comes from. The root is still checked before the folder in it, as it is now.

The origin goes at the end, after a semicolon: "; the data root is set by QUOVANTERO_ROOT". The beginning, from "the data folder" through "cannot be used:" to the reason, stays in its order, and "it is missing and cannot be made (" stays as it is. Tests or scripts that look for those parts should still find them. One that compares the entire line would have to be adapted, and PrivateDataTest should be checked for that. The exit code and the single call of the handler are not affected.

No caller has to change. AfxGetDataRoot still returns the path with no trailing slash, AfxGetDataFolder still ends its result with one, and AfxIsDataRootUsable still answers TRUE or FALSE. The header's comment, which says that the handler gets the text of the stderr line, also remains true.

Tests should pin down the text through the handler or a child process. A root two levels below a folder that is not writable should name the first missing level and say "Permission denied"; that test must be skipped when run as the superuser, who can write there. A root below an ordinary file should name that file, and a root below a dangling link should name the link; both work for any user. Each of the four origins deserves a check, though the password database case depends on the account that runs the test. Finally, a root several levels deep that can be made should still be made and returned without any message.

@@ -23,14 +23,33 @@
   return resets;
 }
 
-void MakeDirs(const std::string& path, mode_t mode) {
+// Makes one folder if it is missing; returns why it is still not there as a folder, empty when
+// it is.
+std::string MakeDir(const std::string& folder, mode_t mode) {
+  if (mkdir(folder.c_str(), mode) == 0) return {};
+  const int err = errno;
+  // Not every file system says EEXIST of a folder that is there, so look for it.
+  struct stat st {};
+  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : std::strerror(ENOTDIR);
+  if (err != EEXIST) return std::strerror(err);
+  // The name is taken and yet leads to nothing.
+  return errno == ENOENT ? "a link to a missing target" : std::strerror(errno);
+}
+
+// Makes the folder and those above it; returns why it cannot be made, empty when it is there.
+// The first folder that fails is the cause (the ones below it fail for want of it), so it is
+// named when it is not the folder asked for.
+std::string MakeDirs(const std::string& path, mode_t mode) {
   std::string partial;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (!partial.empty()) mkdir(partial.c_str(), mode);
+    if ((i == path.size() || path[i] == '/') && !partial.empty()) {
+      std::string why = MakeDir(partial, mode);
+      if (!why.empty() && partial != path) why = "\"" + partial + "\": " + why;
+      if (!why.empty()) return why;
     }
     if (i < path.size()) partial += path[i];
   }
+  return {};
 }
 
 std::string PasswordHome() {
@@ -45,11 +64,25 @@
   return entry.pw_dir;
 }
 
+// $HOME when it is an absolute path, else null.
+const char* EnvironmentHome() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? home : nullptr;
+}
+
 std::atomic<AFX_DATA_ROOT_REFUSAL_HANDLER> g_refusalHandler{nullptr};
 
+// A folder that cannot be used, and what the user needs to know to put it right.
+struct Refusal {
+  std::string folder;
+  std::string why;
+  std::string origin;  // the setting the data root comes from; empty when there is none
+};
+
 // Nothing of this user may go into a folder that is not this user's: end before it does.
-[[noreturn]] void Refuse(const std::string& root, const std::string& why) {
-  const std::string reason = "the data folder \"" + root + "\" cannot be used: " + why;
+[[noreturn]] void Refuse(const Refusal& refusal) {
+  std::string reason = "the data folder \"" + refusal.folder + "\" cannot be used: " + refusal.why;
+  if (!refusal.origin.empty()) reason += "; " + refusal.origin;
   std::fprintf(stderr, "quovantero: %s\n", reason.c_str());
   std::fflush(stderr);
   // Taken once: a handler that needs the data root itself ends up here again and ends at once.
@@ -80,10 +113,12 @@
 // Whether this user may keep private data in the folder (why not in *pWhy): a folder of this
 // user that this user can write into; others are shut out of it. A missing one is made.
 bool UsableFolder(const std::string& folder, std::string* pWhy) {
-  MakeDirs(folder, AFX_PRIVATE_FOLDER_MODE);
+  const std::string unmade = MakeDirs(folder, AFX_PRIVATE_FOLDER_MODE);
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) {
-    *pWhy = std::string("it is missing and cannot be made (") + std::strerror(errno) + ")";
+    // stat only knows that it is missing; why it could not be made says more.
+    const std::string cause = unmade.empty() ? std::string(std::strerror(errno)) : unmade;
+    *pWhy = "it is missing and cannot be made (" + cause + ")";
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -106,52 +141,77 @@
 }  // namespace
 
 CString AfxGetHomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return CString(home);
+  if (const char* home = EnvironmentHome()) return CString(home);
   return CString(PasswordHome());
 }
 
 namespace {
 
-// The data root, made if missing; why it cannot be used in *pWhy (root then holds the folder
-// refused) when it cannot.
-bool ResolveDataRoot(std::string& root, std::string* pWhy) {
+struct DataRoot {
+  std::string path;    // without a trailing slash; empty when this user has no home folder
+  std::string origin;  // the setting it comes from, as a refusal tells it
+};
+
+// Where the data root is, whether or not it can be used.
+DataRoot LocateDataRoot() {
+  DataRoot root;
   if (const char* r = std::getenv("QUOVANTERO_ROOT"); r && *r) {
-    root = r;
+    root.path = r;
+    root.origin = "the data root is set by QUOVANTERO_ROOT";
   } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-    root = std::string(x) + "/quovantero";
-  } else {
-    std::string home = AfxGetHomeFolder().str();
-    if (home.empty()) {
-      root = "~/.local/share/quovantero";
-      *pWhy = "this user has no home folder (set HOME)";
-      return false;
-    }
-    root = home + "/.local/share/quovantero";
-  }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return UsableFolder(root, pWhy);
+    root.path = std::string(x) + "/quovantero";
+    root.origin = "the data root is set by XDG_DATA_HOME";
+  } else if (const char* h = EnvironmentHome()) {
+    root.path = std::string(h) + "/.local/share/quovantero";
+    root.origin = "the data root is in the home folder set by HOME";
+  } else if (const std::string home = PasswordHome(); !home.empty()) {
+    root.path = home + "/.local/share/quovantero";
+    root.origin = "the data root is in the home folder given by the password database";
+  }
+  while (root.path.size() > 1 && root.path.back() == '/') root.path.pop_back();
+  return root;
+}
+
+// UsableFolder for the data root or a folder in it; the whole refusal in *pRefusal when it
+// cannot be used.
+bool UsableDataFolder(const DataRoot& root, const std::string& folder, Refusal* pRefusal) {
+  if (UsableFolder(folder, &pRefusal->why)) return true;
+  pRefusal->folder = folder;
+  pRefusal->origin = root.origin;
+  return false;
+}
+
+// Whether the data root can be used, made if missing.
+bool UsableDataRoot(const DataRoot& root, Refusal* pRefusal) {
+  if (root.path.empty()) {
+    *pRefusal = {"~/.local/share/quovantero", "this user has no home folder (set HOME)", ""};
+    return false;
+  }
+  return UsableDataFolder(root, root.path, pRefusal);
+}
+
+// The data root, made if missing; ends the process when it cannot be used.
+DataRoot RequireDataRoot() {
+  DataRoot root = LocateDataRoot();
+  Refusal refusal;
+  if (!UsableDataRoot(root, &refusal)) Refuse(refusal);
+  return root;
 }
 
 // The folders the layer keeps in the data root.
 const char* const kDataFolders[] = {"registry", "common", "local", "appdata", "windows", "temp", "run"};
 
-// The data root and every data folder already in it, as a start sees them; the folder refused
-// and why in *pFolder and *pWhy. A data folder not there yet is made when first used, as the
-// root takes new folders.
-bool FindRefusal(std::string* pFolder, std::string* pWhy) {
-  std::string root;
-  if (!ResolveDataRoot(root, pWhy)) {
-    *pFolder = root;
-    return true;
-  }
+// The data root and every data folder already in it, as a start sees them; the first one refused
+// in *pRefusal. A data folder not there yet is made when first used, as the root takes new
+// folders.
+bool FindRefusal(Refusal* pRefusal) {
+  const DataRoot root = LocateDataRoot();
+  if (!UsableDataRoot(root, pRefusal)) return true;
   for (const char* name : kDataFolders) {
-    const std::string folder = root + "/" + name;
+    const std::string folder = root.path + "/" + name;
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT) continue;
-    if (!UsableFolder(folder, pWhy)) {
-      *pFolder = folder;
-      return true;
-    }
+    if (!UsableDataFolder(root, folder, pRefusal)) return true;
   }
   return false;
 }
@@ -159,25 +219,24 @@
 }  // namespace
 
 CString AfxGetDataRoot() {
-  std::string root, why;
-  if (!ResolveDataRoot(root, &why)) Refuse(root, why);
-  return CString(root);
+  return CString(RequireDataRoot().path);
 }
 
 BOOL AfxIsDataRootUsable() {
-  std::string folder, why;
-  return FindRefusal(&folder, &why) ? FALSE : TRUE;
+  Refusal refusal;
+  return FindRefusal(&refusal) ? FALSE : TRUE;
 }
 
 void AfxCheckDataRoot() {
-  std::string folder, why;
-  if (FindRefusal(&folder, &why)) Refuse(folder, why);
+  Refusal refusal;
+  if (FindRefusal(&refusal)) Refuse(refusal);
 }
 
 CString AfxGetDataFolder(LPCSTR name) {
-  std::string folder = std::string(AfxGetDataRoot().GetString()) + "/" + (name ? name : "");
-  std::string why;
-  if (!UsableFolder(folder, &why)) Refuse(folder, why);
+  const DataRoot root = RequireDataRoot();
+  const std::string folder = root.path + "/" + (name ? name : "");
+  Refusal refusal;
+  if (!UsableDataFolder(root, folder, &refusal)) Refuse(refusal);
   return CString(folder + "/");
 }
 
